Imported geometry files can group their objects in lists inside lists, and non-convex polygons in those inner lists reach the viewer unsplit, so they cannot be relied on to draw correctly. Loading a file for display should split non-convex polygons at any list depth.

LoadGeometry returns whatever LoadDisplayFile produces. That reader splits the non-convex polygons of top-level Polygon objects and of the items of top-level lists. Its contract goes no deeper, so a List that is itself an item of a List keeps its concave polygons whole. OpenGL only guarantees correct filling for convex polygons, so such a face is probably filled across its notch. Two files with the same shape can therefore look different only because one of them groups its objects more deeply.

ConvexifyForDisplay already does the geometric work for one Poly object of form Polygon. What is missing is a walk that reaches every such object. I let SplitNonConvexPolygons recurse through lists with ListLength and ListGetItem, and LoadGeometry applies it to each object of the returned chain. Starting at the top rather than at the second list level keeps the walk simple. It is also harmless, because convex polygons and triangles are left as they are, so objects the reader has already split do not change again. The splitting works in place, so the caller still receives the same chain and owns it as before.

Take an L-shaped polygon with six vertices and no collinear corners. Inside a List that is itself in a top-level List, it comes back today as one six-vertex polygon. With the walk it comes back as four triangles, and the new diagonals are marked internal, so outlines still show the L. The same L directly in a top-level List is four triangles both before and after.

When nothing is read, the chain is null, the loop does not run and LoadGeometry still returns null. Polylines, point lists and strips must stay untouched, hence the check for PolyForm::Polygon; kinds other than List and Poly are skipped as well. The polygon count in the status text probably rises for files with deeply nested concave faces. A test should load the L at two list levels and expect only triangles, and also check that a polyline beside it keeps its vertices.

@@ -19,6 +19,17 @@
 std::function<void()> &DisplayFrameHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Splits the non-convex polygons of `object` into triangles, in place; a List is followed down
+// through all its nested lists. Polylines, point lists, strips and other kinds are left alone.
+static void SplitNonConvexPolygons(GeomObject *object) {
+  if (object->kind == ObjKind::List) {
+    const int count = ListLength(object);
+    for (int i = 0; i < count; ++i) SplitNonConvexPolygons(ListGetItem(object, i));
+  } else if (object->kind == ObjKind::Poly && PolyObjectForm(object) == PolyForm::Polygon) {
+    ConvexifyForDisplay(object);
+  }
 }
 
 struct KerfoDisplay::Impl {
@@ -105,4 +116,10 @@
   impl_->canvas->statusHook = std::move(hook);
 }
 
-GeomObject *KerfoDisplay::LoadGeometry(const std::string &path) { return LoadDisplayFile(path.c_str()); }
+GeomObject *KerfoDisplay::LoadGeometry(const std::string &path) {
+  GeomObject *objects = LoadDisplayFile(path.c_str());
+  // The reader splits polygons no deeper than the items of top-level lists. Polygons it has
+  // already split are convex now, so walking the whole chain leaves them as they are.
+  for (GeomObject *object = objects; object; object = object->next) SplitNonConvexPolygons(object);
+  return objects;
+}
